The grade picker handles missing descriptions badly. A grade with no registered description appears as its code followed by a dangling " - ". A branch tank with a blank description wipes out the description GRADE already gives for the same code. Blank subgrade descriptions leave stray spaces. Items should show whatever description exists, or just the code, so that incomplete records stay readable to the operator.

FItensGrade builds item text in two ways. Kind 3 returns the bare code when DescricaoSubgrades gives an empty text, but kind 1 always concatenates the code, " - " and whatever description it has. The description for kind 1 comes from a left join to GRADE, so a PRODGRADE row whose code is absent from GRADE probably arrives with an empty text. The item for code "0102" is then "0102 - ", which looks like a truncated label instead of a grade without a description.

The tank merge makes this worse. It inserts every tank's description over the entry with the same code, without checking that the tank has one. If GRADE describes "0102" as "GASOLINA" and the tank's description is blank, the present result is "0102 - " even though a usable text was already in itens. I want a tank description to take precedence only when it has content. The tank's code must still enter the map when it is not there yet, because a tank counts as a grade of the product even when its grade link is missing. Taking a reference with itens[t.key()] creates that entry, and assigning only a non-empty value preserves the GRADE text. The example then gives "0102 - GASOLINA", and a tank with no description from either source gives "0102".

Kind 3 has a subtler form of the same fault. DescricaoSubgrades appends the trimmed description of each row, even an empty one. For "0103" with "AZUL" in division 1 and a blank in division 2, the join gives "AZUL " with a trailing space. With both rows blank it gives a single space, which passes the isEmpty test in FItensGrade, so the item becomes the code, a hyphen and two spaces. Skipping empty descriptions before the join gives "0103 - AZUL" in the first case and "0103" in the second.

I considered a placeholder such as "sem descrição", or raising an error. An error would block the whole list over one incomplete record, and a placeholder would introduce a second convention, since the header already promises the bare code for kind 3. I prefer to apply that existing rule to both kinds through one small helper, so that they cannot drift apart. The code stays at the start of the item. FMovEnSai fills its list from these items and its grid column from FTextoGrade, so both should show the cleaner text; any code there that splits an item on " - " still has to be checked, although kind 3 can already return a bare code.

Tests should pin a kind-1 code without a GRADE row, a blank tank sharing a described code, a blank tank with no PRODGRADE row, and a described tank, which must still replace the GRADE text. For kind 3 they should cover one blank subdivision and two blank ones. Items with complete descriptions keep their present text, and the order is unchanged because the kind-1 items still come from the same map sorted by code.

@@ -28,9 +28,21 @@
     q.ParamByName(QStringLiteral("B")).SetAsString(codGrade.mid(2, 2));
     q.Open();
     QStringList partes;
-    for (q.First(); !q.Eof(); q.Next())
-        partes << q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A subdivision with a blank description drops out like a missing one. Otherwise the join
+        // would leave stray spaces, and two blanks would not count as an empty result.
+        const QString desc = q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+        if (!desc.isEmpty())
+            partes << desc;
+    }
     return partes.join(QLatin1Char(' '));
+}
+
+// Text of a picker item of either kind: "code - description", or the bare code when no description
+// is registered, so that no item ends in a dangling separator.
+QString TextoItem(const QString& cod, const QString& desc)
+{
+    return desc.isEmpty() ? cod : cod + QStringLiteral(" - ") + desc;
 }
 
 // The tanks of the branch that hold the product: grade code (characters 1-2
@@ -77,22 +89,26 @@
     if (tipoGrade == 3) {
         for (q.First(); !q.Eof(); q.Next()) {
             const QString cod = q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed();
-            const QString desc = DescricaoSubgrades(conexao, cod);
-            r << (desc.isEmpty() ? cod : cod + QStringLiteral(" - ") + desc);
+            r << TextoItem(cod, DescricaoSubgrades(conexao, cod));
         }
         return r;
     }
     // Keying by code sorts the kind-1 items. It also lets a tank replace the GRADE description of
-    // a code it shares, so each code appears once.
+    // a code it shares, so each code appears once. A tank without a description keeps the GRADE
+    // one.
     QMap<QString, QString> itens;
     for (q.First(); !q.Eof(); q.Next())
         itens.insert(q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed(),
                      q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed());
     const QMap<QString, QString> tanques = TanquesDoProduto(conexao, codProd, codEmpresa);
-    for (auto t = tanques.cbegin(); t != tanques.cend(); ++t)
-        itens.insert(t.key(), t.value());
+    for (auto t = tanques.cbegin(); t != tanques.cend(); ++t) {
+        // The lookup adds the tank's code when PRODGRADE lacks it, even without a description.
+        QString& desc = itens[t.key()];
+        if (!t.value().isEmpty())
+            desc = t.value();
+    }
     for (auto i = itens.cbegin(); i != itens.cend(); ++i)
-        r << i.key() + QStringLiteral(" - ") + i.value();
+        r << TextoItem(i.key(), i.value());
     return r;
 }
 
